The bilinear enlargement is meant to round halves up, but for some factors it does not. With a factor such as 6, an interpolated value that lies exactly halfway between two integers can come out one too low, because the interpolation position is already rounded before the sample is. The demo images serve as test data, so their samples should follow from the documented rule and not from floating-point error. Please make the enlargement round exact halves up for every factor. Results for factors that are powers of two, edge replication and the geotransform must stay as they are.

BilinearUp promises bilinear interpolation between pixel centres, with edges replicated and halves rounded up. The present code does the work in double: Locate computes (fine + 0.5) / factor - 0.5, keeps the part above the floor as fraction, and BilinearUp blends four samples with it before taking std::floor(value + 0.5). That last step only rounds halves up if value is exact when it arrives there, and for some factors it is not.

The cause is the division by factor. If factor is a power of two, every fraction is a short binary number and the blend of 8-bit samples is exact, at least for factors of ordinary size. If factor is odd, the exact result is a whole number over factor * factor, so it can never end in one half and a tiny error cannot flip a tie. The trouble lies with even factors that are not powers of two, such as 6, 10 or 12. There exact halves do occur, and some of the fractions that lead to them have no exact double representation.

A concrete case is an image with one row holding the samples 0 and 18, enlarged by 6. Fine column 5 lies at 5.5 / 6 - 0.5, which is 5/12 of the way from the first sample to the second, and 18 * 5/12 is exactly 7.5. In IEEE double, 5.5 / 6 is rounded slightly downwards, so the product ends just below 7.5. In fine row 1 the vertical fraction is 0.75 and both lines are the same row, so the value stays just below 7.5, and the floor gives 7. The rule asks for 8.

I could add a small epsilon before the floor, but that only exchanges one guess for another: the epsilon would have to exceed the accumulated error and yet stay below the smallest real distance from a half, and that distance shrinks as factor grows. Integers avoid the question. In units of half a fine pixel, every centre lies at a whole number of steps, and a coarse pixel is 2 * factor steps wide. So the weights are whole numbers that add up to 2 * factor in each direction, and the result is an integer sum over 4 * factor * factor. RoundedQuotient already rounds such a quotient half up, so I can use the same rule here and drop std::floor altogether.

The position needs some care at the upper and left edges, because integer division in C++ truncates towards zero while the present code uses a true floor. I therefore count the steps from the centre of the imaginary coarse pixel -1, which gives 2 * fine + 1 + factor. That count is always positive, so / and % yield the floor and the remainder directly. With factor 4, fine 0 is at step 5 of 8: low is -1, high is 0, both clamp to 0 and the edge sample is repeated, just as it is now. At the far edge the clamp to coarseCount - 1 works as before.

For the example with factor 6, column 5 is at step 17, which gives low 0 with weight 7 and high 1 with weight 5. The horizontal sum is 5 * 18 = 90. Row 1 is at step 9, with weights 3 and 9 that both fall on row 0, so the total is 90 * 12 = 1080 over 144. RoundedQuotient computes (2160 + 144) / 288, which is exactly 8.

A factor of 4 has to behave as it does today. Take samples 10 and 30 in a single row, at fine column 5 and row 1. The present code computes 10 * 0.125 + 30 * 0.875 = 27.5 exactly and returns 28. The integer weights are 1 and 7, so the horizontal sum is 220, the total is 220 * 8 = 1760 over 64, and (3520 + 64) / 128 is again 28.

Since I am rewriting the loop anyway, I also want to stop it from repeating work. Today Locate runs for every column of every fine row, and the horizontal blend of a coarse row is recomputed for each fine row that uses it. The positions depend only on the axis, so one table per axis is enough. Each coarse row can then be widened once per band and kept as unrounded integer sums, and the second pass blends two of those rows. Because nothing is rounded between the passes, the split cannot alter a result. The price is a temporary buffer of image.rows times the fine width per band, which for factor 4 takes about as many bytes as the finished band where unsigned has four bytes.

Overflow is the one thing integers bring in that double did not have. RoundedQuotient doubles its sum, and with a sum of up to 255 * 4 * factor * factor a 32-bit unsigned would wrap from factor 1450 on. That is an absurd enlargement, but it works today, so I widen both parameters to std::uint64_t and do the vertical blend in 64 bits. The function's other callers probably pass unsigned values, which convert implicitly without loss. The horizontal sums stay at or below 255 * 2 * factor, so unsigned is ample for them.

The demo program passes the same ratio to AverageDown and BilinearUp and writes the result to bilinear.tif. The signature of BilinearUp stays the same, so that call needs no change. The call to image.Like with 1.0 / factor stays too, so the position on the ground is derived as before. Whether that file changes depends on ratio: it stays the same for a power of two, and I still have to check which value the demo uses.

A test should pin down the factor 6 case above, with 8 expected at row 1, column 5, and the factor 4 case with 28, which guards the results that must not move. It should also enlarge a constant image by 3 and by 6 and expect the same constant everywhere, since that fails as soon as the weights do not add up. Finally, the corner samples of a small two-by-two image should come through unchanged at the four outer corners, which covers the clamp on all sides.

@@ -2,20 +2,22 @@
  * Makes test data from a real image: a crop, a simulated pan, a coarser multispectral image and
  * its bilinear upsampling. Each result is built with Image::Like, so its position follows its
  * pixel size: AverageDown passes factor, and BilinearUp passes 1 / factor to scale the pixels down
- * again.
+ * again. Samples are averaged and interpolated in integers, so a half rounds up for every factor.
  */
 #include "Scene.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace demo {
 namespace {
 
 // Rounds half up in integers: sum 10 over 4 gives 24 / 8 = 3, since 2.5 becomes 3; sum 9 gives 22
 // / 8 = 2.
-std::uint8_t RoundedQuotient(unsigned sum, unsigned count) {
+// The parameters have 64 bits because BilinearUp divides by 4 * factor * factor.
+std::uint8_t RoundedQuotient(std::uint64_t sum, std::uint64_t count) {
     return static_cast<std::uint8_t>((2 * sum + count) / (2 * count));
 }
 
@@ -23,17 +25,37 @@
 struct Between {
     int low;
     int high;
-    double fraction; ///< of the way from low to high
+    unsigned lowWeight;  ///< of the sample at low, out of 2 * factor
+    unsigned highWeight; ///< of the sample at high; both weights add up to 2 * factor
 };
 
-// Puts the fine pixel's centre in coarse pixel units. With factor 4, fine 5 gives 0.875: low 0,
-// high 1, fraction 0.875. Fine 0 gives -0.375, so low and high both clamp to 0 and the edge pixel
-// is repeated.
-Between Locate(int fine, int factor, int coarseCount) {
-    const double position = (fine + 0.5) / factor - 0.5;
-    const double below = std::floor(position);
-    const int low = static_cast<int>(below);
-    return {std::clamp(low, 0, coarseCount - 1), std::clamp(low + 1, 0, coarseCount - 1), position - below};
+// Locates all fine pixels along one axis. A step is half a fine pixel, counted from the centre of
+// coarse pixel -1, so that no step is negative. With factor 4 a coarse pixel has 8 steps. Fine 5 is
+// at step 15: low 0, high 1, weights 1 and 7. Fine 0 is at step 5, so low and high both clamp to 0
+// and the edge pixel is repeated.
+std::vector<Between> LocateAll(int factor, int coarseCount) {
+    const int stepsPerPixel = 2 * factor;
+    std::vector<Between> positions;
+    for (int fine = 0; fine < coarseCount * factor; ++fine) {
+        const int step = 2 * fine + 1 + factor;
+        const int low = step / stepsPerPixel - 1;
+        const auto highWeight = static_cast<unsigned>(step % stepsPerPixel);
+        positions.push_back({std::clamp(low, 0, coarseCount - 1), std::clamp(low + 1, 0, coarseCount - 1),
+                             static_cast<unsigned>(stepsPerPixel) - highWeight, highWeight});
+    }
+    return positions;
+}
+
+// Interpolates each row of a band across its columns. The sums are 2 * factor times the samples;
+// they are not divided here, so nothing is rounded yet.
+std::vector<unsigned> WidenRows(const Image& image, std::size_t band, const std::vector<Between>& across) {
+    std::vector<unsigned> sums;
+    sums.reserve(static_cast<std::size_t>(image.rows) * across.size());
+    for (int row = 0; row < image.rows; ++row)
+        for (const Between& x : across)
+            sums.push_back(image.At(band, row, x.low) * x.lowWeight +
+                           image.At(band, row, x.high) * x.highWeight);
+    return sums;
 }
 
 } // namespace
@@ -81,22 +103,23 @@
 
 Image BilinearUp(const Image& image, int factor) {
     Image fine = image.Like(image.columns * factor, image.rows * factor, image.bands.size(), 1.0 / factor);
-    for (std::size_t band = 0; band < image.bands.size(); ++band)
+    const std::vector<Between> across = LocateAll(factor, image.columns);
+    const std::vector<Between> down = LocateAll(factor, image.rows);
+    const auto stepsPerPixel = static_cast<std::uint64_t>(2 * factor);
+    for (std::size_t band = 0; band < image.bands.size(); ++band) {
+        // As wide as the fine image, but with the rows of the coarse one.
+        const std::vector<unsigned> widened = WidenRows(image, band, across);
         for (int row = 0; row < fine.rows; ++row) {
-            const Between y = Locate(row, factor, image.rows);
+            const Between& y = down[static_cast<std::size_t>(row)];
             for (int column = 0; column < fine.columns; ++column) {
-                const Between x = Locate(column, factor, image.columns);
-                const auto across = [&](int line) {
-                    return image.At(band, line, x.low) * (1.0 - x.fraction) +
-                           image.At(band, line, x.high) * x.fraction;
-                };
-                // Interpolates across columns in both rows, then between the rows. The result is a
-                // weighted mean of samples, so it stays within 0 to 255 before rounding half up.
-                const double value = across(y.low) * (1.0 - y.fraction) + across(y.high) * y.fraction;
-                fine.bands[band][fine.Index(row, column)] =
-                    static_cast<std::uint8_t>(std::floor(value + 0.5));
+                const std::uint64_t low = widened[fine.Index(y.low, column)];
+                const std::uint64_t high = widened[fine.Index(y.high, column)];
+                // A weighted mean of samples, so it stays within 0 to 255.
+                fine.bands[band][fine.Index(row, column)] = RoundedQuotient(
+                    low * y.lowWeight + high * y.highWeight, stepsPerPixel * stepsPerPixel);
             }
         }
+    }
     return fine;
 }
 
